Some failures in the zorUtils text tests do not say what went wrong. If the machine's iconv lacks IBM500 or IBM1047, the code page table tests fail once per compared code point with a bare -2, which reads like a broken table. The two raw byte comparisons report only that memcmp was not zero. The hex2bin checks read buffers that start uninitialised, so a missing terminator can go unnoticed. A failure should name the missing conversion once, or the bytes that differ, and the terminator checks should not depend on leftover memory.

The two code page tests use iconv as their reference, through iconvByte. When iconv_open fails, that helper returns -2, and the caller passes the value straight into EXPECT_EQ as if it were an expected table entry. The number -2 keeps this case apart from -1 inside the helper, but nothing in the test output explains it. A reader sees a table value compared with -2 and has to open the helper to learn that the table was never really checked.

The volume makes this worse. In the toEbcdic test, the code points 0x00 to 0x7F except 0x0A take their expected value from iconvByte. Without an IBM1047 converter that is 127 failures with one common cause. For 'A' (0x41), the output today says that the table holds 0xC1 while the wanted value is -2. That points at zorUtils, although the fault lies in the environment. The toAscii test does the same for every code point outside its own map.

I want the question of whether iconv knows the pair answered once, before each loop. A small helper, iconvKnows, opens and closes the converter and returns a testing::AssertionResult. On failure it carries both character set names and the strerror text. With IBM1047 missing, the output becomes a single failure saying that iconv cannot convert ISO-8859-1 to IBM1047, followed by the system's reason, which is probably "Invalid argument". The errno value has to be saved straight after iconv_open, because building the message allocates memory and may change it. This also calls for the <cerrno> header.

The shortest solution would be ASSERT_TRUE on that result before the loop, but it would cost coverage. Both tests also hold expectations that do not need iconv: the entries of own in the first, and 0x15 for the line feed and 0xFF from 0x80 upwards in the second. Today those are checked even when iconv_open fails. So I keep the result in a variable, report it with EXPECT_TRUE, and let the loops pass over only the code points that need the reference. GTEST_SKIP is no answer either, since a missing converter fails the tests today and turning that into a skip would loosen them.

When the converter is present, known is true and each code point is compared exactly as before. The -2 return in iconvByte stays, because iconv_open could still fail later, for instance when the process runs out of file descriptors. Its comment should say that the table tests ask about the pair beforehand.

The second weakness is the pair of expectations written as EXPECT_EQ(0, memcmp(...)). The sign of a memcmp result says nothing useful about which byte is wrong. Suppose reverseXlateData turned '[' into 0x4A instead of 0xAD. The present check would print some nonzero number for the memcmp expression. The reader would then have to add a print statement or start a debugger to find the position.

A second helper, sameBytes, compares the two areas and lists each differing position with the value found and the value expected. For the same example it reports that byte 6 is 0x4a, expected 0xad. I list all the differences rather than just the first, because the pattern matters: a single wrong entry suggests one table value, while a long run suggests a shift. The areas are 10 and 16 bytes long, so the list stays short. The text is collected in a testing::Message, because that keeps std::hex in force from one value to the next. An AssertionResult formats each streamed value separately and would lose it. The position therefore needs std::dec again on each round.

The hex2bin checks have a related problem. The arrays bin and b2 are not initialised, yet the test expects bin[16] to be zero and the fourth byte of b2 to be the terminator. If hex2bin stopped writing that zero, the stack might well hold one anyway and the test would pass. Any data byte left unwritten would also show a value that changes from run to run.

Filling both arrays with 0x5A beforehand settles this. The values in sixteen are multiples of 0x11, and 0x5A is not one of them. It is also neither zero nor one of the letters A, B and C expected in b2. A missing terminator then shows up as 0x5A, which is 'Z' in the string comparison. Zero-initialising the arrays would be the wrong choice, because it would hide exactly the omission that these checks exist to catch. The header says that hex2bin terminates its output with 0, so the stricter starting state should agree with the routine as it stands.

No expected value changes anywhere, and the length of each comparison stays the same. What still has to be checked is the failing side, which a passing run never shows. Misspelling a character set name and altering one byte of expect, both temporarily, should show one clear failure each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
@@ -28,12 +29,48 @@
 // undefined; a failed comparison then prints something readable.
 std::string str(const Text& t) { return t ? std::string(t.get()) : std::string("<null>"); }
 
+// Compares n bytes. A failure lists every position that differs with both values, which the
+// result of memcmp does not tell.
+testing::AssertionResult sameBytes(const void* got, const void* want, int n)
+{
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    const unsigned char* w = static_cast<const unsigned char*>(want);
+    // Collected in a Message, because an AssertionResult forgets std::hex after each value.
+    testing::Message diff;
+    bool same = true;
+    for (int i = 0; i < n; ++i) {
+        if (g[i] == w[i])
+            continue;
+        same = false;
+        diff << "\n  byte " << std::dec << i << " is 0x" << std::hex << static_cast<int>(g[i])
+             << ", expected 0x" << static_cast<int>(w[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << diff.GetString();
+}
+
+// Whether iconv converts between the two character sets. A failure names the pair and the
+// system's reason, so that a missing converter is not taken for a wrong table.
+testing::AssertionResult iconvKnows(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved at once, since building the message may change errno.
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "iconv cannot convert " << from << " to " << to << ": " << strerror(err);
+    }
+    iconv_close(cd);
+    return testing::AssertionSuccess();
+}
+
 // One byte through glibc iconv; -1 when iconv has no mapping for it.
 int iconvByte(const char* to, const char* from, unsigned char b)
 {
     iconv_t cd = iconv_open(to, from);
     // -2 means that iconv does not know the pair of character sets, which keeps it apart from -1,
-    // a byte without a mapping.
+    // a byte without a mapping. The table tests ask iconvKnows about the pair beforehand.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -2;
     char in[1] = {static_cast<char>(b)};
@@ -65,7 +102,7 @@
     unsigned char a[] = {'A', 'B', 'C', ' ', '1', '\n', 0x5B, 0x21, 0x80, 0xFF};
     EXPECT_EQ(zorUtils::reverseXlateData(a, 10), 10);
     const unsigned char expect[] = {0xC1, 0xC2, 0xC3, 0x40, 0xF1, 0x15, 0xAD, 0x5A, 0xFF, 0xFF};
-    EXPECT_EQ(0, memcmp(a, expect, 10));
+    EXPECT_TRUE(sameBytes(a, expect, 10));
 
     EXPECT_EQ(zorUtils::XlateData(nullptr, 3), -1);
     EXPECT_EQ(zorUtils::reverseXlateData(nullptr, 3), -1);
@@ -105,11 +142,14 @@
         for (int i = r.first; i <= r.last; ++i)
             own[i] = r.ascii;
 
+    // Without the converter this fails once, and the library's own points are still checked.
+    const testing::AssertionResult known = iconvKnows("ISO-8859-1", "IBM500");
+    EXPECT_TRUE(known);
     for (int i = 0; i < 256; ++i) {
         auto it = own.find(i);
         if (it != own.end()) {
             EXPECT_EQ(zorUtils::toAscii[i], it->second) << "EBCDIC 0x" << std::hex << i;
-        } else {
+        } else if (known) {
             EXPECT_EQ(zorUtils::toAscii[i], iconvByte("ISO-8859-1", "IBM500", static_cast<unsigned char>(i)))
                 << "EBCDIC 0x" << std::hex << i;
         }
@@ -120,14 +160,18 @@
 // becomes the EBCDIC new line; nothing above 0x7F has an EBCDIC form here.
 TEST(zorUtilsEbcdic, ToEbcdicAgreesWithIconvIBM1047OutsideItsOwnPoints)
 {
+    const testing::AssertionResult known = iconvKnows("IBM1047", "ISO-8859-1");
+    EXPECT_TRUE(known);
     for (int i = 0; i < 256; ++i) {
         int want;
         if (i == 0x0A)
             want = 0x15;
         else if (i >= 0x80)
             want = 0xFF;
+        else if (known)
+            want = iconvByte("IBM1047", "ISO-8859-1", static_cast<unsigned char>(i));
         else
-            want = iconvByte("IBM1047", "ISO-8859-1", static_cast<unsigned char>(i));
+            continue;   // no reference; reported once above
         EXPECT_EQ(zorUtils::toEbcdic[i], want) << "ASCII 0x" << std::hex << i;
     }
 }
@@ -354,13 +398,17 @@
     // reader has to drop dashes before it pairs digits.
     EXPECT_STREQ(out, "00112233-445566778-899AABBCC-DDEEFF");
 
+    // Both targets start filled with 0x5A, a value that no check below expects, so a byte that
+    // hex2bin fails to write, the terminator included, cannot pass by chance.
     char bin[32];
+    memset(bin, 0x5A, sizeof bin);
     zorUtils::hex2bin(out, bin, static_cast<int>(strlen(out)));
-    EXPECT_EQ(0, memcmp(bin, sixteen, 16));
+    EXPECT_TRUE(sameBytes(bin, sixteen, 16));
     // A zero byte follows the data, so the target needs one byte more than the digits give.
     EXPECT_EQ(bin[16], 0);
 
     char b2[8];
+    memset(b2, 0x5A, sizeof b2);
     const char* spaced = "41 42-43 4";
     zorUtils::hex2bin(spaced, b2, static_cast<int>(strlen(spaced)));
     // Blanks and dashes are skipped, and the last digit without a partner is dropped; the fourth
